Each archive record's byte layout is written out twice by hand, once for parsing and once for serializing, as numeric offsets and field widths. Nothing ties the two copies to each other or to the record's declared size. A mistyped offset, a forgotten field or a member whose width changes therefore still compiles and yields damaged archives. Please state the layout of the header, the namespace span and the entry once per record, use it in both directions, and have the build fail when the fields do not add up to the record size. The bytes on disk and the parsed values must stay exactly the same.

Today each of the three records has two hand-written descriptions of its layout. VnaEntry::parse reads file_id from byte 32, type_id from byte 36, offset from byte 40 and so on, and VnaEntry::serialize repeats the same numbers for its stores. VnaHeader and VnaNamespaceIndexEntry follow the same pattern. The numbers agree at present, so I am not chasing wrong output. What I want to remove is the need to keep the two descriptions in agreement by eye.

The weakness is that the compiler cannot help with any of these numbers. If the store of comp_size in VnaEntry::serialize went to byte 48 instead of 52, the code would still compile. An entry with size 100 and comp_size 60 would then have 60 at byte 48 and zero at byte 52, because the second store overwrites the first and the array starts zeroed. Similarly, if a field were left out of serialize, its bytes would silently stay zero.

Widths are a second, quieter problem. The parse functions spell the type in each load call, such as load<std::uint32_t>, while store deduces it from the member. If size were ever widened to 64 bits, parse would go on reading four bytes, whereas serialize would write eight bytes at byte 48 and then have the upper four overwritten by comp_size. Neither direction would produce an error, and the two would disagree about what the field is.

The fix I prefer is one ordered list of members per record, with both directions generated from it. A Layout template takes the record type, its size and the member pointers. Its parse and serialize functions visit the members in order and advance a pointer by the size of each one. Offsets then follow from the order and the member types, so a field cannot have one offset when it is written and another when it is read. This works because the records have no gaps on disk: every field begins where the previous one ends, including the two reserved bytes at the end of an entry.

I considered giving the offsets names and using the constants in both functions. That would remove the duplicated numbers, but each function would still have its own list of fields, so one could be forgotten in either of them. Copying the whole struct with a single memcpy is not an option for the header. Its members before index_offset take 12 bytes, so on the usual 64-bit ABIs the compiler pads in front of the 8-byte integer and the memory layout differs from the 24 bytes on disk. Copying member by member keeps the disk format independent of padding.

The list also makes a useful compile-time check possible. Layout asserts that the sizes of its members add up to the record size. For the header that is 4 + 4 + 4 + 8 + 4, which equals 24. For the span it is 32 + 4 + 4, which equals 40, and for the entry it is 32 + 4 + 4 + 8 + 4 + 4 + 1 + 1 + 2, which equals 60. If reserved dropped out of the entry's list, the sum would be 58 and the build would stop. The widened size field from above would give 64 and stop the build as well. The same check guarantees that the moving pointer never leaves the fixed-extent span or array, so the file comment should mention it.

A concrete header shows that the output does not move. With version 2, entry_count 1, index_offset 64 and metadata_size 40, the present serialize puts 2 at byte 4, 1 at byte 8, 64 at byte 12 and 40 at byte 20. Under the list, magic takes bytes 0 to 3, so version starts at 4, entry_count at 8, index_offset at 12 and metadata_size at 20. These are the same positions with the same native integers, and parsing those 24 bytes returns the same five values.

The load helper changes shape slightly. It returns a value today, which forces the caller to name the type. If it fills a reference instead, the type comes from the member itself, and the width can no longer be stated wrongly. The memcpy stays, because index_offset still sits at byte 12, where an 8-byte integer is not aligned. The store helper already deduces its type, so it can stay as it is. Both helpers also handle the byte arrays, because std::array of bytes is trivially copyable and holds its elements contiguously.

Behaviour that callers rely on has to survive. The reader parses headers, spans and entries through the static functions, and the writer passes the result of serialize straight to its write calls, so the signatures and return types stay as they are. Parsing still accepts any magic, version or flags without comment. Reserved bytes must still come back as read; since reserved is an ordinary member of the list, an entry ending in 0xAB 0xCD parses to those two values and serializes to the same two bytes.

One mistake remains possible, and I should be honest about it. Swapping two neighbours of equal width in a list, such as size and comp_size, leaves the sum at 60, so the assertion passes. A round trip would pass too, because both directions would share the swap. The order of each list is therefore part of the file format and should carry a comment saying so.

That tells me what a test should pin down. A round trip alone is too weak once both directions share a description, so a test should compare serialized bytes with literal expected bytes. Each field should have a distinct value, for example size 100 and comp_size 60 expected at bytes 48 and 52. I still have to check how much of this the existing reader tests already cover. The size check needs no runtime test, because a failure shows up when the file is compiled.

@@ -3,8 +3,8 @@
  * at a fixed offset, so parsing a serialized record gives back an equal record. The header takes
  * 24 bytes: magic, version, count, an 8-byte index offset and the metadata size. A namespace span
  * takes 40 bytes (32-byte label, start, count). An entry takes 60, ending with flags, storage id
- * and two reserved bytes. The fixed-extent spans keep every offset in range, and nothing here
- * checks magic, version or flags.
+ * and two reserved bytes. The fixed-extent spans, and a compile-time check that a record's fields
+ * add up to its size, keep every offset in range. Nothing here checks magic, version or flags.
  */
 #include "vornacle_dat/archive/format.hpp"
 
@@ -21,12 +21,10 @@
 
 // Fixed-size records are copied field by field at known offsets; the host is little-endian.
 template <class T>
-T load(const std::uint8_t* at) {
+void load(const std::uint8_t* at, T& value) {
     // memcpy is used instead of a pointer cast because fields sit at unaligned offsets, such as
     // the 8-byte index offset at byte 12.
-    T value;
     std::memcpy(&value, at, sizeof(T));
-    return value;
 }
 
 template <class T>
@@ -34,72 +32,60 @@
     std::memcpy(at, &value, sizeof(T));
 }
 
+// A record on disk: the listed members back to back. Parsing and serializing walk the same list,
+// so a field has the same offset in both. The order of the list is part of the file format.
+template <class Record, std::size_t Size, auto... Fields>
+struct Layout {
+    static_assert((sizeof(Record{}.*Fields) + ...) == Size, "the fields must fill the record exactly");
+
+    static Record parse(std::span<const std::uint8_t, Size> b) {
+        Record record;
+        const std::uint8_t* at = b.data();
+        ((load(at, record.*Fields), at += sizeof(record.*Fields)), ...);
+        return record;
+    }
+
+    static std::array<std::uint8_t, Size> serialize(const Record& record) {
+        std::array<std::uint8_t, Size> b{};
+        std::uint8_t* at = b.data();
+        ((store(at, record.*Fields), at += sizeof(record.*Fields)), ...);
+        return b;
+    }
+};
+
+using HeaderLayout = Layout<VnaHeader, kVnaHeaderSize, &VnaHeader::magic, &VnaHeader::version,
+                            &VnaHeader::entry_count, &VnaHeader::index_offset, &VnaHeader::metadata_size>;
+using SpanLayout = Layout<VnaNamespaceIndexEntry, kVnaSpanSize, &VnaNamespaceIndexEntry::namespace_bytes,
+                          &VnaNamespaceIndexEntry::start_index, &VnaNamespaceIndexEntry::entry_count>;
+// Reserved bytes are kept as read, so a round trip preserves them.
+using EntryLayout = Layout<VnaEntry, kVnaEntrySize, &VnaEntry::namespace_bytes, &VnaEntry::file_id,
+                           &VnaEntry::type_id, &VnaEntry::offset, &VnaEntry::size, &VnaEntry::comp_size,
+                           &VnaEntry::flags, &VnaEntry::storage_id, &VnaEntry::reserved>;
+
 }  // namespace
 
 VnaHeader VnaHeader::parse(std::span<const std::uint8_t, kVnaHeaderSize> b) {
-    VnaHeader h;
-    std::memcpy(h.magic.data(), b.data(), 4);
-    h.version = load<std::uint32_t>(&b[4]);
-    h.entry_count = load<std::uint32_t>(&b[8]);
-    h.index_offset = load<std::uint64_t>(&b[12]);
-    h.metadata_size = load<std::uint32_t>(&b[20]);
-    return h;
+    return HeaderLayout::parse(b);
 }
 
 std::array<std::uint8_t, kVnaHeaderSize> VnaHeader::serialize() const {
-    std::array<std::uint8_t, kVnaHeaderSize> b{};
-    std::memcpy(b.data(), magic.data(), 4);
-    store(&b[4], version);
-    store(&b[8], entry_count);
-    store(&b[12], index_offset);
-    store(&b[20], metadata_size);
-    return b;
+    return HeaderLayout::serialize(*this);
 }
 
 VnaNamespaceIndexEntry VnaNamespaceIndexEntry::parse(std::span<const std::uint8_t, kVnaSpanSize> b) {
-    VnaNamespaceIndexEntry s;
-    std::memcpy(s.namespace_bytes.data(), b.data(), 32);
-    s.start_index = load<std::uint32_t>(&b[32]);
-    s.entry_count = load<std::uint32_t>(&b[36]);
-    return s;
+    return SpanLayout::parse(b);
 }
 
 std::array<std::uint8_t, kVnaSpanSize> VnaNamespaceIndexEntry::serialize() const {
-    std::array<std::uint8_t, kVnaSpanSize> b{};
-    std::memcpy(b.data(), namespace_bytes.data(), 32);
-    store(&b[32], start_index);
-    store(&b[36], entry_count);
-    return b;
+    return SpanLayout::serialize(*this);
 }
 
 VnaEntry VnaEntry::parse(std::span<const std::uint8_t, kVnaEntrySize> b) {
-    VnaEntry e;
-    std::memcpy(e.namespace_bytes.data(), b.data(), 32);
-    e.file_id = load<std::uint32_t>(&b[32]);
-    e.type_id = load<std::uint32_t>(&b[36]);
-    e.offset = load<std::uint64_t>(&b[40]);
-    e.size = load<std::uint32_t>(&b[48]);
-    e.comp_size = load<std::uint32_t>(&b[52]);
-    e.flags = b[56];
-    e.storage_id = b[57];
-    // Reserved bytes are kept as read, so a round trip preserves them.
-    e.reserved = {b[58], b[59]};
-    return e;
+    return EntryLayout::parse(b);
 }
 
 std::array<std::uint8_t, kVnaEntrySize> VnaEntry::serialize() const {
-    std::array<std::uint8_t, kVnaEntrySize> b{};
-    std::memcpy(b.data(), namespace_bytes.data(), 32);
-    store(&b[32], file_id);
-    store(&b[36], type_id);
-    store(&b[40], offset);
-    store(&b[48], size);
-    store(&b[52], comp_size);
-    b[56] = flags;
-    b[57] = storage_id;
-    b[58] = reserved[0];
-    b[59] = reserved[1];
-    return b;
+    return EntryLayout::serialize(*this);
 }
 
 }  // namespace vornacle_dat
